Searching for the loudest frequency in a recorded stretch is needlessly expensive. LoudestHz measures each candidate frequency from scratch, and each measurement computes a sine and a cosine for every sample, so a fine search over a wide range costs tens of millions of trigonometric calls for one second of sound. Make LevelAt and LoudestHz much cheaper per sample, so that tests can afford fine searches over long stretches. The measured levels must stay the same apart from floating-point rounding, and LoudestHz must try the same frequencies and keep its answers for ties, silence and empty input.

LevelAt correlates the samples with a cosine and a sine at one frequency, and it calls std::cos and std::sin once each for every sample. That is tolerable for a single frequency. LoudestHz, however, calls LevelAt again for each step between lowHz and highHz, so the trigonometric work is multiplied by the number of candidates, and the whole sample vector is read again each time.

The numbers grow quickly. One caller searches from 200 to 4000 Hz in steps of 5, which is 761 candidates. On one second of sound at 48000 samples per second, the present loops make 2 * 761 * 48000 calls, about 73 million sines and cosines, to return a single float. Nothing in that work depends on the sound: the angle advances by the same w at every sample, so nearly all of the calls recompute something that a recurrence can carry forward.

The Goertzel filter fits this job. It is a resonator tuned to one frequency, and each new state is the sample plus 2 * cos(w) times the last state minus the state before it. After the final sample, the last two states give the same magnitude as the two correlations. The cosine and sine of w are needed once per frequency, and each sample then costs one multiplication, one addition and one subtraction.

The other obvious recurrence is to rotate a cosine and sine pair by w at every sample and keep the two sums as they are now. It would also work, but it needs four multiplications for the rotation and two more for the sums, and the length of the rotating pair drifts slightly from one. A coarse search followed by a fine one would be cheaper still, but it could settle on a different peak than the exhaustive search does, and tests rely on that answer. I therefore keep the exhaustive search and only make each candidate cheap.

I put the filter in a small struct, Tone, in an anonymous namespace, since it is a detail of these two functions and the declared interface does not need to change. LevelAt feeds one Tone. LoudestHz builds a Tone for every candidate first, feeds all of them during a single pass over the samples, and then compares their levels. The extra memory depends on the number of candidates and not on the length of the sound; with 761 candidates it is a few tens of kilobytes.

A small example shows that the two calculations agree. Take the samples 0.5, 0, -0.5, 0 at 12000 Hz and a rate of 48000, so that w is a quarter turn. The present code gets re = 0.5 + 0.5 = 1 and im = 0 up to rounding, and returns 2 * 1 / 4 = 0.5. In the filter, 2 * cos(w) is practically 0 and the states run 0.5, 0, -1, 0. The last state is 0 and the one before it is -1, so re is 0, im is -1, the magnitude is again 1 and the level is again 0.5. The two parts differ from the old ones by a phase rotation, which does not matter because only the magnitude is used.

The final step needs some care. The textbook formula for the Goertzel power is last * last + previous * previous - 2 * cos(w) * last * previous, and that difference can come out slightly negative through rounding when the level is close to zero. The square root would then be NaN. I compute re and im separately and sum their squares, which cannot be negative, so a frequency that is absent from the sound gives a tiny level and not a NaN.

Precision is the usual objection to this filter, because its states grow large at low frequencies. With double states and stretches of a second or so, the accumulated error should stay far below what a float level can resolve, even near 20 Hz, where another caller starts its search. Results may still differ from the present ones in the last digits of the float. The callers compare levels and frequencies with tolerances such as 0.01 in level or several Hz, so that difference should not reach them.

The edge cases keep their answers. For empty samples, Level returns 0, as LevelAt does today. In silence the states stay exactly 0, so every level is 0, the first candidate beats the starting value of -1, and the strict comparison keeps it, which means lowHz is returned. When lowHz is above highHz there are no candidates and best stays at lowHz. Ties still go to the lower frequency, because the tones are compared in the order in which they were created.

The candidates are still produced by adding stepHz to a float, so exactly the same frequencies are tried, including whatever rounding that sum picks up. The requirement that stepHz be positive remains, but breaking it now has a different effect: the list of tones would grow until memory runs out, whereas today the loop simply spins. The comment on the requirement therefore moves to the loop that builds the list.

A test should check that a sine of amplitude 0.5 over whole periods measures 0.5 at its own frequency and nearly 0 at another frequency that also completes whole periods. It should cover a low frequency such as 20 Hz, where the filter's states are largest. For LoudestHz, I would pin down a known sine found on the search grid, and lowHz returned both for a vector of zeros and for an empty vector. A comparison with a direct sine and cosine correlation, within a small tolerance, would guard the recurrence itself.

@@ -2,13 +2,15 @@
  * Turns engine steps into sample buffers and measures them. Listen advances the engine one frame,
  * hands the current voices to its own mixer and appends the rendered block to a Heard, whose Part
  * cuts out a stretch for the Measure functions. The mixer belongs to the OfflineEar, so a second
- * Listen carries on with the same mixer.
+ * Listen carries on with the same mixer. LevelAt and LoudestHz share one filter, Tone, so a search
+ * over many frequencies reads the samples once and computes no sine or cosine per sample.
  */
 #include "OfflineEar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/audio/AudioMixer.h"
@@ -45,6 +47,40 @@
     return heard;
 }
 
+namespace {
+// Follows one frequency through the samples with a Goertzel filter: a resonator tuned to `hz`,
+// whose last two states give the same magnitude as correlating with a cosine and a sine. Only the
+// constructor needs trigonometry.
+struct Tone {
+    float hz;
+    double twoCosine;     // 2 * cos of the angle between two samples
+    double sine;          // sin of the same angle
+    double last = 0;      // the newest state
+    double previous = 0;  // the state before it
+
+    Tone(float toneHz, int rate) : hz(toneHz) {
+        const double w = 2 * std::numbers::pi * toneHz / rate;
+        twoCosine = 2 * std::cos(w);
+        sine = std::sin(w);
+    }
+
+    void Feed(float sample) {
+        const double next = sample + twoCosine * last - previous;
+        previous = last;
+        last = next;
+    }
+
+    // The amplitude at `hz` after `count` samples were fed. Summing two squares, unlike the shorter
+    // power formula, cannot turn negative through rounding.
+    float Level(size_t count) const {
+        if (count == 0) return 0;
+        const double re = last - 0.5 * twoCosine * previous;
+        const double im = sine * previous;
+        return static_cast<float>(2 * std::sqrt(re * re + im * im) / count);
+    }
+};
+}  // namespace
+
 namespace Measure {
 float Peak(const std::vector<float>& samples) {
     float peak = 0;
@@ -59,30 +95,30 @@
     return static_cast<float>(std::sqrt(sum / samples.size()));
 }
 
-// Correlating with both cosine and sine makes the result independent of phase. Over whole periods,
-// a sine of amplitude 0.5 gives a magnitude of 0.5 * N / 2, which the factor 2 / N turns back into
-// 0.5.
+// The magnitude does not depend on the phase of the sound. Over whole periods, a sine of amplitude
+// 0.5 gives a magnitude of 0.5 * N / 2, which the factor 2 / N in Tone::Level turns back into 0.5.
 float LevelAt(const std::vector<float>& samples, float hz, int rate) {
-    if (samples.empty()) return 0;
-    double re = 0, im = 0;
-    const double w = 2 * std::numbers::pi * hz / rate;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        re += samples[i] * std::cos(w * i);
-        im += samples[i] * std::sin(w * i);
-    }
-    return static_cast<float>(2 * std::sqrt(re * re + im * im) / samples.size());
+    Tone tone(hz, rate);
+    for (float s : samples) tone.Feed(s);
+    return tone.Level(samples.size());
 }
 
 float LoudestHz(const std::vector<float>& samples, float lowHz, float highHz, float stepHz, int rate) {
+    // `stepHz` must be positive, or the list of tones grows without end.
+    std::vector<Tone> tones;
+    for (float hz = lowHz; hz <= highHz; hz += stepHz) tones.emplace_back(hz, rate);
+    // One pass over the samples serves all the tones.
+    for (float s : samples)
+        for (Tone& tone : tones) tone.Feed(s);
+
     // Starting below any real level lets the first frequency win even in silence, so silence
-    // returns `lowHz`. On a tie the lower frequency stays. `stepHz` must be positive for the loop
-    // to end.
+    // returns `lowHz`. On a tie the lower frequency stays.
     float best = lowHz, bestLevel = -1;
-    for (float hz = lowHz; hz <= highHz; hz += stepHz) {
-        const float level = LevelAt(samples, hz, rate);
+    for (const Tone& tone : tones) {
+        const float level = tone.Level(samples.size());
         if (level > bestLevel) {
             bestLevel = level;
-            best = hz;
+            best = tone.hz;
         }
     }
     return best;
